Debug text can't yet carry the short notes it is meant for. The only letters it can draw are T, P, S and F, so a word like "MAP" loses most of itself, and lowercase letters come out as blanks. A line break is treated as one more blank character, so the text after it carries on along the same row.

Please make the whole alphabet A to Z readable, show lowercase letters as their capitals, and start a new row at the original x for each line break. Text that already draws fully on one line must look exactly as it does now.

The font table has glyphs for exactly four letters, T, P, S and F, which is what a ticks-and-frames line needs. The comment above the table also promises short notes, and that part does not hold. A note made of ordinary words falls mostly outside the table, and nothing tells the author of the note that this has happened.

The loss is silent because of how DebugPrintAt treats a failed lookup. Find returns nullptr for a character that is not in the table, the drawing block is skipped, and the pen still moves by 6 * kScale, which is 12 pixels. With x = 0, "MAP" therefore draws only its P, at 24, with empty space where M and A belong. "Lag" draws nothing at all, because L has no glyph and the comment on Find says outright that lowercase letters give nullptr.

A line break takes the same path. The loop has no case for '\n', so it counts as a character without a glyph. With x = 0 and y = 0, "FPS\nTPS" puts the first three letters at 0, 12 and 24, spends 12 pixels on the break, and then puts the second T at 48, the P at 60 and the S at 72. All six letters share one row. Every rectangle takes its vertical position from y plus the glyph row, so no input can reach a second row.

For the missing letters, the direct answer is to complete the table. I write A to Z in alphabetical order and keep the cell patterns of T, P, S and F as they are. Every new glyph needs seven rows of exactly five characters, because the loop reads five columns from each row without checking its length. The shapes also have to stay distinguishable from the digits. The 0 has a diagonal through it while O is left open, and B has a flat left side where 8 is rounded.

For lowercase I prefer folding to drawing a second set of 26 shapes. Five by seven cells leave little room for descenders, and a diagnostic note does not need the distinction. The fold belongs in Find, because that is where a character turns into a glyph, and the loop can stay unaware of it. I compare against 'a' and 'z' directly instead of calling std::tolower's counterpart std::toupper. That function depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce where char is signed. The plain range test has neither problem.

For line breaks, the loop needs a vertical position of its own next to pen. I start top at y, and on '\n' I set pen back to x, move top down by one line step and continue without a lookup. The alternative is to let the caller split the text and call DebugPrintAt once per line. That would make every caller know the font's height, and it would repeat the Target call and both fills for each line. Collecting all the rectangles first and filling them in two calls fits the existing structure better.

The line step is nine cells, which is 18 pixels at kScale 2. A glyph covers 14 pixels in height, and its shadow reaches one pixel further down. That leaves three clear pixels before the next row's glyphs, so the shadow of one line never touches the letters of the next. Keeping the step as a multiple of kScale means the spacing follows if the scale ever changes.

With the new lines, "MAP" at x = 0 draws M at 0, A at 12 and P at 24, and the P lands where it does today. "Lag" draws the same rectangles as "LAG". "FPS\nTPS" at the origin keeps its first row at 0, 12 and 24 with top 0, and the second row uses the same three x positions with top 18. A trailing break draws nothing extra, and two breaks in a row leave an empty row between the texts.

The caller I know of is the game, which passes a line at (0, 0) on the screen image. That line is probably the ticks-and-frames readout, and if it uses only characters that have glyphs today, its rectangles are identical, since top equals y until a break occurs and the horizontal step is unchanged. If it contains lowercase letters or other capitals, they now appear where there used to be gaps. A blank still has no glyph and still takes 12 pixels. The signature is unchanged, so the call compiles as before.

A test can draw into a headless image and compare pixels. It should check that "map" and "MAP" give equal images, that each letter from A to Z leaves some white pixels, and that no two letters look the same. For breaks, "FPS\nTPS" should match separate calls for "FPS" at y = 0 and "TPS" at y = 18. Using a nonzero x there also catches a break that returns the pen to 0 instead of x. One more case should fix the positions of "TPS" at 0, 12 and 24, so the existing readout cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws short debug text straight onto an Image with a built-in 5×7 bitmap font, each lit cell
- * becoming a 2×2 filled rectangle. Find looks a character's glyph up; DebugPrintAt collects the
- * rectangles of the whole line first, then points the image's renderer at the image's texture,
+ * becoming a 2×2 filled rectangle. Find looks a character's glyph up, giving a lowercase letter
+ * the glyph of its capital; DebugPrintAt collects the rectangles of the whole text first, line by
+ * line, then points the image's renderer at the image's texture,
  * clipped to the image's bounds, and fills the rectangles twice: a translucent black copy shifted
  * by one pixel, then white on top.
  */
@@ -21,7 +22,8 @@
     std::array<const char*, 7> rows;
 };
 
-// 5 x 7 cells; enough for the ticks-and-frames line and short notes.
+// 5 x 7 cells: the digits, the capital letters A to Z and the few signs of the ticks-and-frames
+// line; enough for that line and short notes.
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -33,10 +35,32 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
-    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
-    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -44,9 +68,10 @@
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
 };
 
-// A linear search over the table; characters not in it, lowercase letters and the blank included,
-// give nullptr.
+// A linear search over the table, with lowercase letters looked up as their capitals; characters
+// not in it, the blank included, give nullptr.
 const Glyph* Find(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
@@ -58,17 +83,25 @@
     // An empty image returns before the renderer is touched.
     if (dst.Bounds().Empty()) return;
     constexpr int kScale = 2;
+    // The 7 rows of a glyph and 2 empty ones, so that a line's shadow stays clear of the next line.
+    constexpr int kLineStep = 9 * kScale;
     std::vector<SDL_Rect> rects;
     int pen = x;
+    int top = y;
     // A character without a glyph draws nothing but still moves the pen by 6 cells of 2 pixels:
     // with x = 0, "TPS" puts 'P' at 12 and 'S' at 24, leaving a 2-pixel gap after each 10-pixel
-    // glyph.
+    // glyph. A '\n' takes the pen back to x, one line step further down.
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            top += kLineStep;
+            continue;
+        }
         if (const Glyph* g = Find(c)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[static_cast<std::size_t>(row)][col] == '#')
-                        rects.push_back({pen + col * kScale, y + row * kScale, kScale, kScale});
+                        rects.push_back({pen + col * kScale, top + row * kScale, kScale, kScale});
         }
         pen += 6 * kScale;
     }
